The label, field order and kind of the six plane conventions are restated separately, as bare numbers, where Conventions.cpp names a convention, where it writes a plane and where it reads one. The code's digits are also taken apart anew in each writing function. Nothing keeps these restatements in step, so a correction to one can leave the program reading planes in a different order from the one it writes. I want label and order stated once, with naming, writing and reading all following that statement. All texts, parsed fields and status values must stay exactly as they are.

The six plane conventions differ in three respects: their label, whether the strike or dip direction stands before the dip, and whether that azimuth is a dip direction, a strike with a sense or a strike by the right-hand rule. At present these facts are scattered. PlaneLabel has a switch for the label, OrientationText has a second switch for the order, and ParseOrientationFields encodes the order again as `convention == 2 || convention == 3 || convention == 6`.

The kind of azimuth is scattered in the same way. OrientationText decides that a strike is written with `m > 2`. ParseOrientationFields decides the same matter with one test for 3 or 4 and another for 5 or 6. Each of these tests is correct today, but nothing in the code makes them agree with each other. If the order of one convention were corrected in the writing switch alone, the reading condition would silently keep the old order.

The failure would be hard to notice. A strike of 45 and a dip of 30 are both valid in either position, so a swapped pair passes the limits at the end of ParseOrientationFields and simply becomes a different plane. That is why I want the order stated once instead of adding a comment that asks people to keep the places in step.

The header already has half of the answer. It declares names for the six conventions, from kDipDipDirection to kStrikeDipRH, as well as HasSense, IsRightHandRule and kTrendFirstAbove. The code I am replacing uses none of them. What the header lacks is the order and the label, so I put those two into a small table, kPlaneLayouts, with one row per convention. The table stays in the anonymous namespace, because no other file needs it and the header should not change.

I considered storing the kind of azimuth in the table too. That would duplicate HasSense and IsRightHandRule, and I would have created a new pair of statements to keep in step. So the table holds only what has no home yet, and a helper named WritesStrike combines the two header predicates for the places that ask whether a strike is involved at all. A table of format strings is another option, but reading would then have to interpret those strings, which is more machinery than six rows justify.

Splitting up the code is the other repeated piece. DecodeConvention, ConventionText and OrientationText each compute the remainder by 10 and compare the magnitude with 10. I move this into PlaneOf and WritesTrendFirst. The present functions widen the code before taking its absolute value, because the lowest value of a type has no positive counterpart. PlaneOf takes the absolute value of a remainder, which is at most 9 in magnitude, and WritesTrendFirst compares against both limits, so neither needs the wider type.

The code -21 shows that decoding is unchanged. Today `c % 10` is -1, so the plane is 1. The magnitude 21 exceeds 10, so trendFirst is 1, and the negative sign sets quadrant to 1. With the helpers, PlaneOf(-21) is 1, WritesTrendFirst(-21) is true because -21 is below -10, and the sign test is the same. A code of exactly 10 or -10 still gives plunge first, since both comparisons are strict. Column maps, pasted data and table import all depend on DecodeConvention, so these three values have to hold.

For writing, once the order is a flag, the six cases collapse into one expression. PlaneText prepares the azimuth and the dip field, and JoinFields puts them in order. The sense belongs directly behind the dip in both conventions that have one: `strike + d + value1 + sense` and `value1 + sense + d + strike` contain the same `value1 + sense` piece. By the right-hand rule the sense is computed as well, but it must not be written, so PlaneText appends it only when HasSense is true.

Take dip 30, dip direction 135 and a comma as delimiter. The strike is 45 and the sense is S. Under code 3 the present switch returns "45,30S". PlaneText builds the dip field "30S", the row for convention 3 has azimuthFirst set, and JoinFields returns "45,30S". Under code 4 both forms give "30S,45", and under code 5 both give "30,45" without the sense.

Failures in writing need the same care. A strike is checked for emptiness only after conversion to quadrant notation, and a dip direction is checked in either notation; I keep both checks where they are. A plane number outside the six, such as 0 or 7, reaches `default` today and gives an empty text. FindLayout returns nullptr for it, and OrientationText then returns the same empty text. ConventionText also keeps its behaviour for such a code: it leaves the label blank and writes the rest of the sentence.

Lines have the same two-field order problem, decided by the trend-first flag instead of a convention. They can share JoinFields, with WritesTrendFirst supplying the order. The plot's mouse read-out writes lines through OrientationText, so plunge 20 and trend 110 under code 1 must still come out plunge first, and under code 11 trend first. The direction kind returns before any of this and is left alone.

For reading, ParseOrientationFields looks up the layout and swaps the first two fields when azimuthFirst is set. The rows with that flag are 2, 3 and 6, exactly the numbers in the present condition. The parameter is compared as passed, without dropping a sign, so an unknown or negative convention still causes no swap and no strike conversion. With "45" and "30" under convention 6, the swap gives dip 30 and strike 45, and the strike becomes dip direction 135, as it does now.

The strike step has two branches that look alike but treat an empty strike differently. By the right-hand rule an empty strike is let through, whereas with a sense it is refused with -3. I merge the branches but name that difference explicitly in `emptyAllowed`, computed before field2 is overwritten. The right-hand rule also has to pass an empty sense instead of field3, because field3 may hold leftover text that has nothing to do with the plane. A strike that gives no dip direction is still refused with -3 in both groups.

A test should pin all six conventions in both directions: write one plane, split the text into fields, read it back and compare dip and dip direction. It should also fix the literal texts, because a round trip alone would not catch an order that is wrong on both sides. Beyond that I want codes 0, 7, 10, 11 and -21, an empty strike under conventions 3 and 6, and a leftover third field under convention 5. These cases should give the same answers before and after the restructuring.

@@ -5,6 +5,9 @@
  * then resolving quadrant notation, then turning a strike into a dip direction. That order
  * matters, since each step expects the result of the one before. Failures travel as empty texts,
  * as the failure marker or as a status, depending on the function.
+ *
+ * kPlaneLayouts holds the label and the field order of the six plane conventions. ConventionText
+ * takes the label from it, OrientationText and ParseOrientationFields take the order.
  */
 #include "geometry/Conventions.h"
 
@@ -21,24 +24,39 @@
 
 namespace {
 
-const char* PlaneLabel(long long convention) {
-  switch (convention) {
-    case 1:
-      return "Dip,Dip Dir'n";
-    case 2:
-      return "Dip Dir'n,Dip";
-    case 3:
-      return "Strike,Dip,Sense";
-    case 4:
-      return "Dip,Sense,Strike";
-    case 5:
-      return "Dip,Strike (RH rule)";
-    case 6:
-      return "Strike,Dip (RH rule)";
-    default:
-      return "";
-  }
-}
+// How one plane convention is written: its label, and whether the strike or dip direction stands
+// before the dip. HasSense and IsRightHandRule tell which kind of azimuth it is.
+struct PlaneLayout {
+  int16_t convention;
+  const char* label;
+  bool azimuthFirst;
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {kDipDipDirection, "Dip,Dip Dir'n", false},
+    {kDipDirectionDip, "Dip Dir'n,Dip", true},
+    {kStrikeDipSense, "Strike,Dip,Sense", true},
+    {kDipSenseStrike, "Dip,Sense,Strike", false},
+    {kDipStrikeRH, "Dip,Strike (RH rule)", false},
+    {kStrikeDipRH, "Strike,Dip (RH rule)", true},
+};
+
+// The layout of a plane convention; nullptr for a number that is none of the six.
+const PlaneLayout* FindLayout(int convention) {
+  for (const PlaneLayout& layout : kPlaneLayouts)
+    if (layout.convention == convention) return &layout;
+  return nullptr;
+}
+
+// Whether a plane convention gives a strike in place of the dip direction.
+bool WritesStrike(int convention) { return HasSense(convention) || IsRightHandRule(convention); }
+
+// The plane convention of a code. The remainder keeps the sign of the code, hence the abs.
+int PlaneOf(int code) { return std::abs(code % 10); }
+
+// Whether a code writes lines trend first. Both limits are compared because the lowest int has no
+// abs.
+bool WritesTrendFirst(int code) { return code > kTrendFirstAbove || code < -kTrendFirstAbove; }
 
 std::string Marker() { return std::string(kFailureMarkerText); }
 
@@ -61,67 +79,64 @@
   return code < 0 ? AzimuthToQuadrant(value, commaFlag) : PadWholeDegrees(Tagged(value));
 }
 
+// The two fields of a plane or line in their written order.
+std::string JoinFields(const std::string& angle, const std::string& delimiter,
+                       const std::string& azimuth, bool azimuthFirst) {
+  return azimuthFirst ? azimuth + delimiter + angle : angle + delimiter + azimuth;
+}
+
+// A plane as text; "" when its azimuth cannot be written.
+std::string PlaneText(const PlaneLayout& layout, const std::string& dip,
+                      const std::string& delimiter, const std::string& dipDir, int code,
+                      bool commaFlag) {
+  if (!WritesStrike(layout.convention)) {
+    const std::string azimuth = AzimuthField(dipDir, code, commaFlag);
+    if (azimuth.empty()) return "";
+    return JoinFields(dip, delimiter, azimuth, layout.azimuthFirst);
+  }
+  // With code 3 and a comma, dip 30 and dip direction 135 become strike 45 and sense S, written
+  // "45,30S".
+  std::string strike, sense;
+  DipDirToStrikeSense(dipDir, strike, sense, commaFlag);
+  if (code < 0) {
+    strike = AzimuthToQuadrant(strike, commaFlag);
+    if (strike.empty()) return "";
+  }
+  // The sense always follows the dip directly; the right-hand rule needs none.
+  const std::string dipField = HasSense(layout.convention) ? dip + sense : dip;
+  return JoinFields(dipField, delimiter, strike, layout.azimuthFirst);
+}
+
 }  // namespace
 
 void DecodeConvention(int16_t code, int16_t& plane, int16_t& trendFirst, int16_t& quadrant) {
-  // Widened first so that abs also holds for the lowest 16-bit code. The remainder keeps the sign
-  // of the code, hence the abs: -21 gives plane 1, trend first, quadrant notation.
-  const int c = code;
-  plane = static_cast<int16_t>(std::abs(c % 10));
-  trendFirst = std::abs(c) > 10 ? 1 : 0;
-  quadrant = c < 0 ? 1 : 0;
+  // -21 gives plane 1, trend first, quadrant notation.
+  plane = static_cast<int16_t>(PlaneOf(code));
+  trendFirst = WritesTrendFirst(code) ? 1 : 0;
+  quadrant = code < 0 ? 1 : 0;
 }
 
 std::string ConventionText(int code) {
-  const long long c = code;
   std::string out = "Planes as ";
-  out += PlaneLabel(std::llabs(c % 10));
+  // An unknown plane convention leaves the label blank.
+  if (const PlaneLayout* layout = FindLayout(PlaneOf(code))) out += layout->label;
   out += "; Lines as ";
-  out += std::llabs(c) > 10 ? "Trend,Plunge " : "Plunge,Trend ";
-  out += c < 0 ? "(all in quadrant notation)" : "(all in azimuth notation)";
+  out += WritesTrendFirst(code) ? "Trend,Plunge " : "Plunge,Trend ";
+  out += code < 0 ? "(all in quadrant notation)" : "(all in azimuth notation)";
   return out;
 }
 
 std::string OrientationText(const std::string& value1, const std::string& delimiter,
                             const std::string& value2, int kind, int code, bool commaFlag) {
-  const std::string& d = delimiter;
   if (kind == kDirectionKind) return AzimuthField(value2, code, commaFlag);
-  const long long c = code;
   if (kind == kPlaneKind) {
-    const long long m = std::llabs(c % 10);
-    std::string strike, sense, azimuth;
-    // Conventions above 2 write a strike, so the dip direction is converted first. With code 3 and
-    // a comma, dip 30 and dip direction 135 become strike 45 and sense S, written "45,30S".
-    if (m > 2) {
-      DipDirToStrikeSense(value2, strike, sense, commaFlag);
-      if (code < 0) {
-        strike = AzimuthToQuadrant(strike, commaFlag);
-        if (strike.empty()) return "";
-      }
-    } else {
-      azimuth = AzimuthField(value2, code, commaFlag);
-      if (azimuth.empty()) return "";
-    }
-    switch (m) {
-      case 1:
-        return value1 + d + azimuth;
-      case 2:
-        return azimuth + d + value1;
-      case 3:
-        return strike + d + value1 + sense;
-      case 4:
-        return value1 + sense + d + strike;
-      case 5:
-        return value1 + d + strike;
-      case 6:
-        return strike + d + value1;
-      default:
-        return "";
-    }
+    const PlaneLayout* layout = FindLayout(PlaneOf(code));
+    if (!layout) return "";
+    return PlaneText(*layout, value1, delimiter, value2, code, commaFlag);
   }
   const std::string trend = AzimuthField(value2, code, commaFlag);
   if (trend.empty()) return "";
-  return std::llabs(c) > 10 ? trend + d + value1 : value1 + d + trend;
+  return JoinFields(value1, delimiter, trend, WritesTrendFirst(code));
 }
 
 void DipDirToStrikeSense(const std::string& dipDir, std::string& strike, std::string& sense,
@@ -223,9 +238,11 @@
 void ParseOrientationFields(std::string& field1, std::string& field2, std::string& field3,
                             int16_t convention, int16_t quadrant, const std::string& delimiters,
                             int& status, bool commaFlag) {
-  const bool withSense = convention == 3 || convention == 4;
-  // After this swap field1 holds the dip, with any attached sense, whichever order was typed.
-  if (convention == 2 || convention == 3 || convention == 6) std::swap(field1, field2);
+  const bool withSense = HasSense(convention);
+  // After this swap field1 holds the dip, with any attached sense, whichever order was typed. An
+  // unknown convention has no layout and is read dip first.
+  const PlaneLayout* layout = FindLayout(convention);
+  if (layout && layout->azimuthFirst) std::swap(field1, field2);
   std::string sense;
   SplitValueAndSense(field1, sense);
   if (field1 == kFailureMarkerText) {
@@ -244,7 +261,7 @@
       field3 = first;
       // With a separate sense, convention 4 still has the sense in field2 and the strike in
       // field3: "30", "NE", "45" becomes dip 30, strike 45, sense NE.
-      if (convention == 4) std::swap(field2, field3);
+      if (convention == kDipSenseStrike) std::swap(field2, field3);
     }
   }
   // Has to precede the strike step, which does arithmetic on a plain azimuth: "N30E" becomes 30
@@ -257,20 +274,14 @@
     }
     field2 = q;
   }
-  if (convention == 5 || convention == 6) {
-    // An empty strike reads as 0 like any empty field; a strike that cannot name
-    // a direction is refused rather than read as 0.
-    const bool typed = !field2.empty();
-    field2 = StrikeToDipDirText(field2, "", commaFlag);
-    if (typed && field2.empty()) {
-      status = -3;
-      return;
-    }
-  } else if (withSense) {
-    // Here an empty strike is refused, unlike in conventions 5 and 6, whereas an empty sense is
-    // accepted and gives strike + 90.
-    field2 = StrikeToDipDirText(field2, field3, commaFlag);
-    if (field2.empty()) {
+  if (WritesStrike(convention)) {
+    // By the right-hand rule an empty strike reads as 0 like any empty field, and field3 is no
+    // sense. With a sense an empty strike is refused, whereas an empty sense is accepted and gives
+    // strike + 90. A strike that cannot name a direction is refused either way.
+    const bool rightHand = IsRightHandRule(convention);
+    const bool emptyAllowed = rightHand && field2.empty();
+    field2 = StrikeToDipDirText(field2, rightHand ? std::string() : field3, commaFlag);
+    if (field2.empty() && !emptyAllowed) {
       status = -3;
       return;
     }
